The SQL dialect tests judge a statement's answer by its first column alone. A column list with wrong types or key positions passes, and so does a row saved with its key values in the wrong columns. A read that fails partway looks like a shorter answer. The check that a key's own index is left out uses a table without a key, so it proves nothing. The tests should hold the column list, the index statements and the saved rows to their whole answer. They should also cover a table's index list and an index's columns, and report a failed read as an error.

DialectValues is the helper through which these tests read what a dialect statement answers. It runs the statement, takes query.value(0) from each row and drops the other columns. That suits a statement whose answer is one value, such as the page cache setting. It does not suit the catalogue queries that answer several columns, because a wrong second or third column never reaches an expectation.

The column list case shows this best. SqlDialect declares TableColumnsSql as answering the name, the declared type and the key position, where 0 means the column is not in the key. The case binds "keyed" and expects "Code" and "Seq", which are just the names. If the query answered 0 for both key positions, the helper would still return "Code" and "Seq" and the case would pass. The layout reading in Database probably depends on exactly those dropped columns, so they matter more than this test suggests.

The KEYED table would also hide a mistake from a test that did read the third column. Its columns are Code and Seq in that order, and its key is Code and Seq in the same order. A query that answered the column's position in the table, counted from 1, would give 1 and 2, just as the key position does. I therefore put Seq first in the key and add a Title column outside it. The right key positions are then 2 for Code, 1 for Seq and 0 for Title, which no plain column count produces.

The index statement check has a different hole. Its comment says that the answer holds the created index and never the key's own, but it asks about WORDS, which the fixture makes without a primary key. WORDS has no key index that could be left out, so a query that wrongly included key indexes would still answer one row there. KEYED has a two-column key, and SQLite gives such a key an index of its own. Once KEYED also has a created index on Title, asking for its index statements really tests the claim.

The last weakness of the helper is in its loop. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails. The loop treats both as the end, so an integrity check that answers "ok" and then fails on its next step would come back as a clean "ok". The error stays in the query's lastError(), so the helper has to read it after the loop. It must do so before finish(), so that nothing finish() does can affect what is read.

I split the helper in two. DialectRows runs the statement and returns each row with all its values, using query.record().count() for the number of columns. If lastError() is valid after the loop, it throws the exception built by SqlDialect::Error, with the statement as context. That is the layer's own EDatabaseError, so a failure while reading looks the same to a test as a failure while running. The query is still finished first in either case, because an active statement can block a later detach or compaction.

DialectValues stays, with the same signature, and now takes the first value of each row from DialectRows. I considered making it join every column, which would need no second function. That would change what the single-value cases compare if one of those statements answers more columns than its case expects. SqlDialect promises one row for TableExistsSql, for example, but says nothing about how many columns the row has. Keeping the first-column form for those cases, and asking for whole rows where the columns are documented, avoids resting on a guess.

A small RowText function turns a row into one text with "|" between the values and "<null>" for a null. Comparing lists of QVariant directly would also work, but I expect a failed comparison to print poorly, and the integer type the driver returns would become a distraction. As text, a mismatch reads as "Code|CHAR(4)|1" against "Code|CHAR(4)|2". DialectValues passes just the first value through the same function, so null still differs from empty text there.

For the declared types I do not compare the raw text in the catalogue. The spelling that the dialect writes for a CHAR(4) column is its own affair, and pinning it would tie the test to an implementation detail. SqlDialect::ColumnFromDeclared exists to read that spelling back, and ColumnDef::TypeText gives the type in the layouts' notation. Passing the second column through both lets me expect "CHAR(4)", "INTEGER" and "CHAR(20)", the same types that the test uses to create the table. It also checks that what the dialect writes can be read again.

With KEYED in its new form, the old helper would return "Code", "Seq" and "Title" whatever the other columns held. The new check expects "Code|CHAR(4)|2", "Seq|INTEGER|1" and "Title|CHAR(20)|0". If the query lost the key order and answered 1 for Code and 2 for Seq, the first two texts would differ and the test would fail. The existing name case stays beside it, with Title added to its expected names.

IndexListSql and IndexColumnsSql are documented beside the other catalogue queries and belong in the same test. For KEYED, the list must hold KEYED_byTitle, which is not unique and was created, and the name from KeyIndexName, which is unique and was not created. I read the origin through IsCreatedIndex instead of comparing its letters. The order of that list is not promised, so I sort the texts first. For an index's columns the order does matter, so I leave it alone: the key's index must give Seq and then Code. Word in WORDS_byWord is the one column there that ignores case, as IsCaseInsensitive tells.

The saved rows have the same one-column problem. The test reads SavedAt alone, so it sees "second" and "other" and nothing of the key. Suppose InsertOrReplaceSql swapped CompanyId and Control in its column list. SQLite would accept text in the integer column, the repeated key would still be replaced, and the two SavedAt texts would most likely come back in the same order. Reading all three columns gives "1|A0000001|second" and "2|A0000001|other", and the swapped form would then show the wrong values.

Two details need care. The loops that index into a row first assert that it has enough columns, so a query that answers too few fails with a message instead of reading past the end. KEYED remains one table with its new column and index, so the number of tables and their order are not affected. QSqlRecord needs its own include, and I name QSqlError as well because the helper now uses it directly.

I do not add a test that forces a read to fail halfway, since that would need a damaged file and would say more about SQLite than about the dialect. What the tests should pin down is the content of each documented column, with tables whose layouts make a wrong answer visible. None of this asks anything new of SqlDialect: the expected values follow from its documented columns and from the layouts that the tests create.

@@ -5,24 +5,53 @@
 #include "db/DatabaseError.h"
 #include "db/SqlDialect.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace db;
 
 namespace {
 
-// The first value of every row the statement answers.
-QStringList DialectValues(Database& database, const QString& sql, const QVariantList& values = {})
-{
-    // Binds the values, reads the first column and writes null as "<null>", so that it differs
-    // from empty text. The query is finished before returning, because a statement still active in
-    // SQLite can block a later detach or compaction.
+// Every row the statement answers, with all its columns.
+QList<QVariantList> DialectRows(Database& database, const QString& sql, const QVariantList& values = {})
+{
     QSqlQuery& query = database.Prepare(sql);
     database.Run(query, values, sql);
+    const int columns = query.record().count();
+    QList<QVariantList> rows;
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << query.value(i);
+        rows << row;
+    }
+    // next() is false after the last row and after a failure alike; only the error tells them
+    // apart. The query is finished in both cases, because a statement still active in SQLite can
+    // block a later detach or compaction.
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid())
+        throw SqlDialect::Error(error, sql);
+    return rows;
+}
+
+// The values of a row in one text, "|" between them; null is written as "<null>", so that it
+// differs from empty text.
+QString RowText(const QVariantList& row)
+{
+    QStringList texts;
+    for (const QVariant& value : row)
+        texts << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+    return texts.join(QLatin1Char('|'));
+}
+
+// The first value of every row the statement answers, for the statements of one value.
+QStringList DialectValues(Database& database, const QString& sql, const QVariantList& values = {})
+{
     QStringList out;
-    while (query.next())
-        out << (query.value(0).isNull() ? QStringLiteral("<null>") : query.value(0).toString());
-    query.finish();
+    for (const QVariantList& row : DialectRows(database, sql, values))
+        out << RowText(row.mid(0, 1));
     return out;
 }
 
@@ -94,9 +123,13 @@
 
 TEST_F(SqlDialectTest, CatalogueQueriesAnswerForTheTablesAndIndexesThereAre)
 {
+    // The key takes the columns in another order than the table and leaves Title out, so that a
+    // key position cannot be mistaken for a column position. The table has an index of its key and
+    // a created one.
     m_db->CreateTable(TableDef(QStringLiteral("KEYED"))
-                          .AddColumns(QStringLiteral("Code CHAR(4), Seq INTEGER"))
-                          .SetPrimaryKey({QStringLiteral("Code"), QStringLiteral("Seq")}));
+                          .AddColumns(QStringLiteral("Code CHAR(4), Seq INTEGER, Title CHAR(20)"))
+                          .SetPrimaryKey({QStringLiteral("Seq"), QStringLiteral("Code")})
+                          .AddIndex({QStringLiteral("byTitle"), {QStringLiteral("Title")}, false, false}));
     // The counting key makes SQLite keep its own sqlite_sequence table. It is listed with the
     // others, which is why the cases below expect five tables, though only four were created by
     // name.
@@ -121,7 +154,7 @@
         {"no such index", SqlDialect::IndexExistsSql(), {"WORDS_byNote"}, {}},
         {"the number of tables", SqlDialect::TableCountSql(), {}, {"5"}},
         {"the tables in the order made", SqlDialect::TableNamesSql(), {}, {"PEOPLE", "WORDS", "KEYED", "COUNTED", "sqlite_sequence"}},
-        {"a column list", SqlDialect::TableColumnsSql(), {"keyed"}, {"Code", "Seq"}},
+        {"a column list", SqlDialect::TableColumnsSql(), {"keyed"}, {"Code", "Seq", "Title"}},
         {"a sound file", SqlDialect::IntegrityCheckSql(), {}, {"ok"}},
         {"a sound table", SqlDialect::IntegrityCheckSql("WORDS"), {}, {"ok"}},
         {"no broken foreign keys", SqlDialect::ForeignKeyCheckSql("WORDS"), {}, {}},
@@ -134,9 +167,52 @@
     const QStringList made = DialectValues(*m_db, SqlDialect::TableSqlSql(QStringLiteral("main")), {"words"});
     ASSERT_EQ(made.size(), 1);
     EXPECT_TRUE(made.first().startsWith(QStringLiteral("CREATE TABLE"))) << qPrintable(made.first());
-    const QStringList indexes = DialectValues(*m_db, SqlDialect::IndexSqlSql(), {"Words"});
-    ASSERT_EQ(indexes.size(), 1); // the created index, never the key's own
-    EXPECT_TRUE(indexes.first().contains(QStringLiteral("WORDS_byWord"))) << qPrintable(indexes.first());
+    for (const auto& [table, index] : std::vector<std::pair<QString, QString>>{
+             {"Words", "WORDS_byWord"}, {"keyed", "KEYED_byTitle"}}) {
+        const QList<QVariantList> indexes = DialectRows(*m_db, SqlDialect::IndexSqlSql(), {table});
+        ASSERT_EQ(indexes.size(), 1) << qPrintable(table); // the created index, never the key's own
+        EXPECT_TRUE(indexes.first().value(0).toString().contains(index)) << qPrintable(RowText(indexes.first()));
+        EXPECT_EQ(indexes.first().value(1).toString(), index) << qPrintable(table);
+    }
+
+    // Name, type and key position of each column. The declared type is read back as a field type,
+    // because its spelling in the file is the dialect's own affair.
+    QStringList columns;
+    for (const QVariantList& row : DialectRows(*m_db, SqlDialect::TableColumnsSql(), {"keyed"})) {
+        ASSERT_GE(row.size(), 3);
+        const ColumnDef column = SqlDialect::ColumnFromDeclared(row[0].toString(), row[1].toString(), false);
+        columns << RowText({column.name, column.TypeText(), row[2]});
+    }
+    EXPECT_EQ(columns, (QStringList{"Code|CHAR(4)|2", "Seq|INTEGER|1", "Title|CHAR(20)|0"}));
+
+    // Name, uniqueness and origin of each index; sorted, as the list promises no order.
+    QStringList listed;
+    for (const QVariantList& row : DialectRows(*m_db, SqlDialect::IndexListSql(), {"KEYED"})) {
+        ASSERT_GE(row.size(), 3);
+        listed << RowText({row[0], row[1], SqlDialect::IsCreatedIndex(row[2].toString()) ? "created" : "of the key"});
+    }
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"KEYED_byTitle|0|created",
+                                   SqlDialect::KeyIndexName("KEYED") + QStringLiteral("|1|of the key")}));
+
+    // The columns of an index in the index's own order, each with its collation.
+    struct IndexCase {
+        QString index;
+        QStringList expected;
+    };
+    const IndexCase indexCases[] = {
+        {"WORDS_byWord", {"Word|any case"}},
+        {"KEYED_byTitle", {"Title|exact"}},
+        {SqlDialect::KeyIndexName("KEYED"), {"Seq|exact", "Code|exact"}},
+    };
+    for (const IndexCase& c : indexCases) {
+        QStringList found;
+        for (const QVariantList& row : DialectRows(*m_db, SqlDialect::IndexColumnsSql(), {c.index})) {
+            ASSERT_GE(row.size(), 2) << qPrintable(c.index);
+            found << RowText({row[0], SqlDialect::IsCaseInsensitive(row[1].toString()) ? "any case" : "exact"});
+        }
+        EXPECT_EQ(found, c.expected) << qPrintable(c.index);
+    }
 
     // The upper-case name shows that the engine's tables are recognised in any case. Of the three,
     // only sqlite_sequence holds counters.
@@ -159,8 +235,12 @@
     m_db->Execute(replace, {1, "A0000001", "first"});
     m_db->Execute(replace, {1, "A0000001", "second"});
     m_db->Execute(replace, {2, "A0000001", "other"});
-    EXPECT_EQ(DialectValues(*m_db, QStringLiteral("SELECT SavedAt FROM SAVED ORDER BY CompanyId")),
-              (QStringList{"second", "other"}));
+    // Whole rows are read, so that a value stored in another column than its own shows.
+    QStringList saved;
+    for (const QVariantList& row :
+         DialectRows(*m_db, QStringLiteral("SELECT CompanyId, Control, SavedAt FROM SAVED ORDER BY CompanyId")))
+        saved << RowText(row);
+    EXPECT_EQ(saved, (QStringList{"1|A0000001|second", "2|A0000001|other"}));
     // Column names become part of the statement text, so one that is not a plain name is refused
     // before any SQL is run.
     EXPECT_THROW(SqlDialect::InsertOrReplaceSql(QStringLiteral("SAVED"), {"Control) VALUES (1); --"}), EDatabaseError);
